The whole-road test plays five stages but gives little account of them. It notices only the first win, so it does not check that the three stages of the second world are won, or that the second stage is left unwon. When the repeated run ends differently, the failure shows two large numbers that mix the stages with the stored progress. The test should check the outcome of each stage. When the runs differ, it should name the stage and the frame where they part, and report stored progress separately, so that lost repeatability can be traced.

The probe in `play` looks at the game once per frame, and two things it learns about the stages are mostly thrown away. It computes `stageHash()` in each frame of a level but keeps only the latest value in `lastStageHash`. It also asks whether the finish panel is visible, but only until `road.finishFrame` becomes non-zero. After the first win, no later stage is examined for a win at all.

The wins matter because of what `kRoad` can and cannot tell. It holds five `"level"` entries, and the list of screens proves that a level came and that a particular screen followed it. A level followed by `"loading"` is consistent with going on after a win, but a restart probably passes through loading as well. The order of the screens is therefore indirect evidence, while the visible finish panel is direct evidence.

The expected outcomes follow from the route the script takes. The first stage is won, the second is paused and left through the exit, and the three stages of the second world are won one after the other. That gives true, false, true, true, true. The false is as useful as the others, because it pins down that the second stage really is left from its pause panel.

The second weakness is the folding of the hashes. When a new scene appears after a level, the present code computes `stageHashes * 31 + lastStageHash`, and at the end of the run it folds `progressHash()` in the same way. The test then compares the single `stateHash` of the two runs. If that comparison fails, the developer gets two 64-bit numbers that name neither a stage nor a frame, and do not even say whether the stages or the stored progress are at fault.

Small numbers show the effect. With two stages ending at hashes 5 and 7, the fold gives 5 * 31 + 7 = 162, and a progress hash of 2 turns that into 162 * 31 + 2 = 5024. If the second stage ends at 8 instead, the result is 5055. The pair 5024 and 5055 says that something differs and nothing more. Stage hashes of 4 and 38 also fold to 162, so a combined value can in principle hide a difference, although that is very unlikely with real 64-bit hashes.

I replace the fold with a record for each stage. `StageRun` holds the world and stage ids, whether the finish panel appeared, and a list of frames with their hashes. `Road` gets a vector of these records and a separate `progressHash`. The probe already calls `stageHash()` once in each level frame, so storing every value adds no hashing. With `kFrameLimit` at 6000, there can be at most about 6000 small entries per run.

A record starts where the probe recognises a new scene, when that screen is `"level"`. This uses the same object id test that already separates two scenes of the same kind, so two levels in a row would still give two records. The branch that finds the level layer then writes to the last record. This relies on `runningScreen()` answering `"level"` whenever the running layer is an `NXLevelLayer`. The probe's own description names that screen, and the removed fold depended on the same correspondence.

The ids come from `getWorld()` and `getStage()` on the level layer. I refresh them in every frame rather than once, because I do not want to depend on whether the layer has already visited its stage record when the probe first sees it. I use the ids only in the failure message and expect no particular values, since I would have to check separately whether they count from 0 or 1.

The finish panel is now read in every level frame instead of only until the first win. The first stage already goes through that same call chain, `getNodePause()->getNodeFinish()->isVisible()`, in each frame before its win, so the later levels should answer it equally well. `road.finishFrame` keeps its meaning as the first frame in which a finish panel is seen. The sound checks count from that frame, so I leave it in `Road` rather than moving it into the stage records.

The comparison lives in `endedAlike`, which returns an `AssertionResult`, the same form the golden picture checks use. Comparing the vectors directly with `EXPECT_EQ` is the obvious alternative, but it would report a dump of hashes, truncated by the test library, and leave the developer to work out the frame. The function instead counts how many leading frames have equal hashes and names the next one.

Take a stage whose level screen starts at frame 2881 in both runs, where the first 120 hashes agree and the next ones do not. At present the failure is only the two folded numbers. With the new function, the message gives the stage's world and stage ids, says that the runs are alike for 120 frames, and says that they part at frame 3001 of the first run and frame 3001 of the second. These are frame numbers as the input script counts them, so the developer can go straight to that part of the script.

Runs of unequal length need their own sentence. If one run stays longer in a stage and all shared frames agree, there is no differing pair to name, so the message gives both frame counts instead. The loop over the stages also stops at the shorter list, and a separate expectation compares the two sizes. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that the picture comparison after it still runs.

I keep the verdict tied to the hash of each stage's last frame, because that is what the present check establishes. Failing on any differing intermediate frame would be stricter, but it would claim a repeatability that the present lines do not assert, so the intermediate hashes only explain a failure. Nothing is loosened: if the last hashes of all stages and the progress hash agree, the old folded value necessarily agrees too. A level still running when the game ends is now compared as well, whereas the old fold added a stage only when another screen followed it.

What the test should pin down is therefore the five outcomes in the first run, the equal number of stages in both runs, the equal end state of each stage, and the equal stored progress. The progress expectation has its own message, so a fault in saving is not mistaken for a fault in the simulation. The only new include is `<algorithm>`, for `std::min`. The script and the golden pictures are untouched.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +64,10 @@
     "loading", "level",   "loading", "level",   "credits", "welcome", "stages",   "stages",  "final",
     "welcome"};
 
+// Whether each stage of the road is won, in the order they come: the second is left from its pause
+// panel, the others end with their finish panel.
+const std::vector<bool> kStagesWon = {true, false, true, true, true};
+
 std::string scriptPath() {
     return std::string(GX_TEST_SOURCE_DIR) + "/tests/platform/ios/whole-road.input";
 }
@@ -70,6 +75,49 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A stage as it stood in one frame of the road.
+struct StageFrame {
+    long frame = 0;
+    std::uint64_t hash = 0;
+};
+
+// One stage of the road as a run played it.
+struct StageRun {
+    int world = 0;
+    int stage = 0;
+    // Its finish panel showed.
+    bool won = false;
+    // Every frame of its level screen, in order.
+    std::vector<StageFrame> frames;
+
+    // The stage as it stood in its last frame.
+    std::uint64_t endHash() const { return frames.empty() ? 0 : frames.back().hash; }
+};
+
+// Whether two runs left a stage in the same state; when not, the message names the stage and the
+// first frame in which the runs differ.
+::testing::AssertionResult endedAlike(const StageRun& first, const StageRun& second) {
+    if (first.endHash() == second.endHash()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(first.frames.size(), second.frames.size());
+    std::size_t alike = 0;
+    while (alike < shared && first.frames[alike].hash == second.frames[alike].hash) {
+        ++alike;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "world " << first.world << " stage " << first.stage << " ended apart: the runs are alike for " << alike
+            << " frames, ";
+    if (alike < shared) {
+        failure << "then part at frame " << first.frames[alike].frame << " of the first run and frame "
+                << second.frames[alike].frame << " of the second";
+    } else {
+        failure << "but the first run stays " << first.frames.size() << " frames and the second "
+                << second.frames.size();
+    }
+    return failure;
 }
 
 // What one run of the road left.
@@ -81,7 +129,10 @@
     std::vector<long> screenFrames;
     long lastFrame = 0;
     long finishFrame = 0;
-    std::uint64_t stateHash = 0;
+    // One for each level screen, in the order they come.
+    std::vector<StageRun> stages;
+    // The stored progress and settings at the end of the run.
+    std::uint64_t progressHash = 0;
     std::string recording;
 };
 
@@ -123,8 +174,6 @@
         setenv(soundkit::kRecordingPathSetting, road.recording.c_str(), 1);
         std::srand(kRandomSeed);
 
-        std::uint64_t stageHashes = 0;
-        std::uint64_t lastStageHash = 0;
         // By the id, which no later object takes, not by the address, which a new scene may reuse.
         std::uint32_t lastSceneId = 0;
         auto* probe = new RunProbe([&](long frame) {
@@ -134,15 +183,20 @@
             const std::string screen = runningScreen();
             if (!screen.empty() && scene->getObjectId() != lastSceneId) {
                 lastSceneId = scene->getObjectId();
-                if (!road.screens.empty() && road.screens.back() == "level") {
-                    stageHashes = stageHashes * 31 + lastStageHash;
+                if (screen == "level") {
+                    road.stages.emplace_back();
                 }
                 road.screens.push_back(screen);
                 road.screenFrames.push_back(frame);
             }
             if (auto* level = runningLayer<noxvale::NXLevelLayer>()) {
-                lastStageHash = stageHash();
-                if (road.finishFrame == 0 && level->getNodePause()->getNodeFinish()->isVisible()) {
+                StageRun& stage = road.stages.back();
+                stage.world = level->getWorld();
+                stage.stage = level->getStage();
+                stage.frames.push_back({frame, stageHash()});
+                const bool finished = level->getNodePause()->getNodeFinish()->isVisible();
+                stage.won = stage.won || finished;
+                if (road.finishFrame == 0 && finished) {
                     road.finishFrame = frame;
                 }
             }
@@ -153,7 +207,7 @@
         options.inputPath = scriptPath();
         road.status = runGame(options, [&] {
             road.quit = gx::GxDirector::sharedDirector()->getRunningScene() == nullptr;
-            road.stateHash = stageHashes * 31 + progressHash();
+            road.progressHash = progressHash();
         });
         probe->release();
         unsetenv(soundkit::kOutputSetting);
@@ -192,6 +246,11 @@
     EXPECT_TRUE(first.quit) << "the game ended the run by its quit, frame " << first.lastFrame;
     EXPECT_EQ(first.screens, kRoad);
     EXPECT_GT(first.finishFrame, 0) << "the first stage was won";
+    std::vector<bool> won;
+    for (const StageRun& stage : first.stages) {
+        won.push_back(stage.won);
+    }
+    EXPECT_EQ(won, kStagesWon) << "the stages won, in the order of the road";
 
     for (const char* picture : kPictures) {
         const std::optional<test_support::Picture> got = test_support::readPicture(picturePath("first", picture));
@@ -248,7 +307,11 @@
     EXPECT_EQ(second.status, kExitDone);
     EXPECT_EQ(second.screens, first.screens);
     EXPECT_EQ(second.screenFrames, first.screenFrames);
-    EXPECT_EQ(second.stateHash, first.stateHash);
+    EXPECT_EQ(second.stages.size(), first.stages.size());
+    for (std::size_t at = 0; at < std::min(first.stages.size(), second.stages.size()); ++at) {
+        EXPECT_TRUE(endedAlike(first.stages[at], second.stages[at]));
+    }
+    EXPECT_EQ(second.progressHash, first.progressHash) << "the stored progress and settings";
     for (const char* picture : kPictures) {
         EXPECT_EQ(fileBytes(picturePath("second", picture)), fileBytes(picturePath("first", picture))) << picture;
     }
